The note spin box suite leaves much of typed input unchecked. Its typing cases use upper-case names under the middle-C4 octave naming, and one out-of-range name is the whole refusal case. A comment claims that lower case is refused, but no check backs it, and `acceptTypedText()` is never exercised.

Please cover lower case and blanks, notes at and just past both bounds, reading back under the four explicit display styles, and what an item delegate writes when the user has typed without pressing Enter. A regression there would silently store the wrong note or lose the typed one.

The spin box is an editor whose main risk lies in turning text into a note number, and the present cases probe that conversion lightly. The first case types "D#4" and "72" and presses Return or Enter. The out-of-range case sets "C6" in a box bounded by 48 and 72, calls `editingFinished()`, and checks that nothing is emitted and the value stays 60. Those are sound checks, but they cover one spelling, one octave naming and one refused text.

The comment above the "72" step makes the gap plain. It says that lower case is refused by the line edit's validator, yet the statements below it type only a number. A reader takes that sentence for tested behaviour when no check there supports it. I want the claim to live in a case that proves it, and the comment at the number step to speak of the number alone.

The header gives a precise contract for `acceptTypedText()`. It tells whether the text reads as a note once written in upper case without blanks, it changes the text only when that makes it read, and it neither stores nor emits. That contract has four observable parts: the returned bool, the text in the line edit, the value that the box reports, and the `valueChanged` count. Checking only the return value would let an implementation that emits too early pass.

So the accepting case sets "d# 4" in a box holding 60. Before the call, `value()` must still be 60, because the text does not read as it stands. After the call the result is true, the text is "D#4", `value()` is 63, and the spy has counted no `valueChanged`. Only `editingFinished()` then brings the count to 1. This order separates reading a note from storing it, which is the distinction the header draws.

For refusals I extend the existing out-of-range case instead of writing a parallel one, since its setup already has the right bounds. "C6" stays first and keeps its two checks. After it come "c6", which is the same 84 in lower case, then "B2" and "47" for one below the lower bound, "C#5" and "73" for one above the upper bound, and "h4", whose letter names no note. For each text `acceptTypedText()` must be false and the text must stay exactly as written. The "c6" entry matters most: turning it into "C6" does not make it readable within the bounds, so the box must not rewrite it.

Refusing the neighbours of the bounds means little unless the bounds themselves are taken. An exclusive comparison would pass every refusal above and still break the editor. A companion case therefore types "C3" and "48" for the lower bound, and "C5" and "72" for the upper one, each in a fresh box. It expects the note to be read before Return and exactly one `valueChanged` after it. A fresh box per text keeps the count simple, because the stored value is always 60 at the start.

The display style needs its own case. The fixture sets `MIDDLE_C4` in `SetUp`, so the typing cases run under that naming. The header declares an octave offset of -1 for `MIDDLE_C5` and +1 for `MIDDLE_C3`, and says that the validator reads every octave the styles write, from -2 to 10. The same 60 is therefore "C5", "C4" or "C3" depending on the style, and an error in the sign of the offset could go unnoticed under `MIDDLE_C4`, whose offset is 0.

I use the ends of the note range in that case, because they reach the unusual octaves. Under `MIDDLE_C3` note 0 is "C-2", which contains a minus sign, and under `MIDDLE_C5` note 127 is "G10", which has a two-digit octave. `NOTE_NUMBER` is in the same table with "60", "0" and "127". Each row sets the application-wide style before constructing the box, since the validator belongs to the box and probably takes its settings at construction. `TearDown` already restores the saved style, so the loop needs no cleanup.

These rows are typed key by key, not placed with `setText`. That way the partial texts pass through the line edit as well: "C-" is no note, but the validator calls a short unreadable text Intermediate, so typing can continue to "C-2". For the refused and lower-case texts I keep `setText`, as the present case does for "C6". One of them, "d# 4", has four characters, and the validator would reject it during typing before the method under test had the whole text to judge.

Typing over the text takes two statements, selecting everything and sending the keys, and the first case repeats them. With more cases doing the same, a small fixture helper is worth having. I keep it limited to typing: the Return key stays in the cases, because several checks are about the state before it. The helper also asserts that the line edit exists, so that a missing child gives a readable failure and not a crash.

The delegate case ties this to real use. A delegate reads the editor through its user property, and `value()` returns the typed note when the text parses, otherwise the stored one. With "h4" in the editor, `setModelData` must write the stored 60. With "d#4" accepted first, it must write 63 although Enter was never pressed and `valueChanged` was never emitted. If `value()` returned only the stored note, the model would receive 60 and the user's input would be lost.

I deliberately leave one area out. After `setValue` brings new bounds, the header does not settle whether the validator follows them or whether only the clamping in `value()` does. A check there would fix a guess in place, so it has to wait until the intended behaviour is settled. I also do not assert what the line edit shows after a refused text has gone through `editingFinished()`, for the same reason.

Nothing in the program has to change for this, only the tests. The existing expectations all remain, including the single emission after "D#4" and the second after "72". In the loops I add a trace with the current text, so a failure names the input that caused it. The opening comment also needs to describe the wider coverage, since it serves as the summary of what these cases check.

@@ -1,5 +1,7 @@
-// The note spin box in a real widget: typing names and numbers, stepping at
-// both bounds, Enter, and its user property through an item delegate.
+// The note spin box in a real widget: typing names and numbers in each display
+// style, accepting lower case and blanks, refusing what is no note within the
+// bounds, stepping at both bounds, Enter, and its user property through an item
+// delegate.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return box;
     }
 
+    // Types over the whole text, key by key; Enter is left to the caller.
+    static void typeOver(NoteSpinBox& box, const QString& text) {
+        QLineEdit* edit = box.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(&box, text);
+    }
+
 private:
     int saved_ = NoteValue::MIDDLE_C4;
 };
@@ -44,17 +54,15 @@
     EXPECT_EQ(edit->text(), QStringLiteral("C4"));
     QSignalSpy changed(box.get(), &NoteSpinBox::valueChanged);
     QSignalSpy finished(box.get(), &QAbstractSpinBox::editingFinished);
-    edit->selectAll();
-    QTest::keyClicks(box.get(), QStringLiteral("D#4"));
+    typeOver(*box, QStringLiteral("D#4"));
     EXPECT_EQ(box->value().value, 63);  // read while typing
     QTest::keyClick(box.get(), Qt::Key_Return);
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<NoteValue>().value, 63);
     EXPECT_EQ(box->value().value, 63);
-    // A number is taken too; lower case is refused by the line edit's validator.
-    edit->selectAll();
-    QTest::keyClicks(box.get(), QStringLiteral("72"));
+    // A number is taken too.
+    typeOver(*box, QStringLiteral("72"));
     QTest::keyClick(box.get(), Qt::Key_Enter);
     EXPECT_EQ(box->value().value, 72);
     EXPECT_EQ(changed.count(), 2);
@@ -104,10 +112,80 @@
     auto box = make(60, 48, 72);
     QSignalSpy changed(box.get(), &NoteSpinBox::valueChanged);
     QLineEdit* edit = box->findChild<QLineEdit*>();
-    edit->setText(QStringLiteral("C6"));  // 84: the validator refuses it
+    ASSERT_NE(edit, nullptr);
+    // 84 in both cases, one past each bound as name and number, and no note at all.
+    for (const char* refused : {"C6", "c6", "B2", "47", "C#5", "73", "h4"}) {
+        SCOPED_TRACE(refused);
+        const QString text = QString::fromLatin1(refused);
+        edit->setText(text);
+        EXPECT_FALSE(box->acceptTypedText());
+        EXPECT_EQ(edit->text(), text);  // left as typed
+        box->editingFinished();
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(box->value().value, 60);
+    }
+}
+
+TEST_F(NoteSpin, ATypedNoteAtEitherBoundIsTaken) {
+    const struct {
+        const char* text;
+        int note;
+    } rows[] = {{"C3", 48}, {"48", 48}, {"C5", 72}, {"72", 72}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        auto box = make(60, 48, 72);
+        QSignalSpy changed(box.get(), &NoteSpinBox::valueChanged);
+        typeOver(*box, QString::fromLatin1(row.text));
+        EXPECT_TRUE(box->acceptTypedText());
+        EXPECT_EQ(box->value().value, row.note);
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(box->value().value, row.note);
+    }
+}
+
+TEST_F(NoteSpin, LowerCaseAndBlanksReadOnceAccepted) {
+    auto box = make(60, 48, 72);
+    QSignalSpy changed(box.get(), &NoteSpinBox::valueChanged);
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QStringLiteral("d# 4"));
+    EXPECT_EQ(box->value().value, 60);  // does not read as it stands
+    EXPECT_TRUE(box->acceptTypedText());
+    EXPECT_EQ(edit->text(), QStringLiteral("D#4"));
+    EXPECT_EQ(box->value().value, 63);
+    EXPECT_EQ(changed.count(), 0);  // accepting the text emits nothing
     box->editingFinished();
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(box->value().value, 60);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(box->value().value, 63);
+}
+
+TEST_F(NoteSpin, EachDisplayStyleReadsBackItsOwnTexts) {
+    const struct {
+        int style;
+        const char* middle;   // 60
+        const char* lowest;   // 0
+        const char* highest;  // 127
+    } rows[] = {{NoteValue::NOTE_NUMBER, "60", "0", "127"},
+                {NoteValue::MIDDLE_C5, "C5", "C0", "G10"},
+                {NoteValue::MIDDLE_C4, "C4", "C-1", "G9"},
+                {NoteValue::MIDDLE_C3, "C3", "C-2", "G8"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.middle);
+        NoteValue::setGlobalDisplayStyle(row.style);
+        auto box = make(60, 0, 127);
+        QLineEdit* edit = box->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.middle));
+        typeOver(*box, QString::fromLatin1(row.lowest));
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_EQ(box->value().value, 0);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.lowest));
+        typeOver(*box, QString::fromLatin1(row.highest));
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_EQ(box->value().value, 127);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(row.highest));
+    }
 }
 
 // The delegate finds the editor's data through its user property.
@@ -135,4 +213,25 @@
     EXPECT_EQ(box->findChild<QLineEdit*>()->text(), QStringLiteral("F#1"));
 }
 
+TEST_F(NoteSpin, AnItemDelegateWritesTheNoteTypedWithoutEnter) {
+    QStandardItemModel model(1, 1);
+    const QModelIndex index = model.index(0, 0);
+    model.setData(index, QVariant::fromValue(NoteValue{60, 0, 127, 1, -1}), Qt::EditRole);
+    NoteDelegate delegate;
+    QWidget parent;
+    auto* box = qobject_cast<NoteSpinBox*>(delegate.createEditor(&parent, QStyleOptionViewItem(), index));
+    ASSERT_NE(box, nullptr);
+    QLineEdit* edit = box->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    QSignalSpy changed(box, &NoteSpinBox::valueChanged);
+    edit->setText(QStringLiteral("h4"));  // no note: the stored one is written
+    delegate.setModelData(box, &model, index);
+    EXPECT_EQ(model.data(index, Qt::EditRole).value<NoteValue>().value, 60);
+    edit->setText(QStringLiteral("d#4"));
+    EXPECT_TRUE(box->acceptTypedText());
+    delegate.setModelData(box, &model, index);
+    EXPECT_EQ(model.data(index, Qt::EditRole).value<NoteValue>().value, 63);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 }  // namespace
